The screen conversion tests for screens without panels spell out the same rectangle as both geometry and available geometry, and the off-origin primary is written separately in two tests. State each such rectangle once, so a changed number cannot leave its copy behind, and keep the existing checks.

ScreenBelowThePrimaryHasNegativeY and PrimaryAwayFromTheQtOriginStillStartsAtZero are about where a screen lands in y-up coordinates, and panels play no part in them. Since screensFromQt takes a geometry and an available geometry per screen, both tests still write every rectangle twice, for example QRectF(0, 1080, 1280, 1024) next to an identical QRectF(0, 1080, 1280, 1024). A reader has to compare eight numbers to learn that the screen has no panel. If someone changes one copy only, the test silently describes a screen with a panel, and because the checks look at frame, it would probably still pass.

I put the pairing into a small helper, screensWithoutPanels, which takes the geometries, uses each one for both fields and calls screensFromQt. A helper that builds a single QtScreenGeometry would also work, but then each call has to wrap every screen, while a list of rectangles reads like the layout itself. The primary at (1280, 200) also appears as a literal in ConversionRoundTrips, so it becomes the constant kShiftedPrimary beside the other screen constants. The stacked pair with kPrimaryAvailable and kUpperAvailable stays as it is, because there the two rectangles really differ.

The inputs to the conversion do not change. For the screen below the primary, the present lines pass QRectF(0, 1080, 1280, 1024) in both fields, and the helper passes the same pair, so the expected frame remains Rect{0, -1024, 1280, 1024}. With the shifted primary, the bottom edge lies at 200 + 1080 = 1280 in Qt coordinates. The second screen ends at 1024, so its y is 256 and its x is -1280, exactly as the test already expects.

Order matters, because the first entry is the primary screen. The helper therefore appends in the order given. The size assertions stay in the tests, so a lost screen still stops a test before it indexes the result. In ConversionRoundTrips the loop still runs over two QRectF values, kPrimary and the shifted one. No further test is needed, since the existing expectations already pin down the results that pass through the helper.

@@ -19,6 +19,16 @@
 const QRectF kUpper{100, -1440, 2560, 1440};
 const QRectF kUpperAvailable{100, -1440, 2560, 1400};  // a 40-point panel at its bottom
 
+// A primary screen that does not start at Qt's origin.
+const QRectF kShiftedPrimary{1280, 200, 1920, 1080};
+
+// Converts screens without panels: the whole geometry of each one is available.
+std::vector<DisplayScreen> screensWithoutPanels(const std::vector<QRectF>& geometries) {
+  std::vector<QtScreenGeometry> screens;
+  for (const QRectF& geometry : geometries) screens.push_back({geometry, geometry});
+  return screensFromQt(screens);
+}
+
 TEST(QtSeamTest, TwoStackedScreensInYUpCoordinates) {
   const auto screens = screensFromQt({{kPrimary, kPrimaryAvailable}, {kUpper, kUpperAvailable}});
   ASSERT_EQ(screens.size(), 2u);
@@ -36,23 +46,20 @@
 }
 
 TEST(QtSeamTest, ScreenBelowThePrimaryHasNegativeY) {
-  const auto screens = screensFromQt(
-      {{kPrimary, kPrimary}, {QRectF(0, 1080, 1280, 1024), QRectF(0, 1080, 1280, 1024)}});
+  const auto screens = screensWithoutPanels({kPrimary, QRectF(0, 1080, 1280, 1024)});
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1].frame, (Rect{0, -1024, 1280, 1024}));
 }
 
 TEST(QtSeamTest, PrimaryAwayFromTheQtOriginStillStartsAtZero) {
-  const QRectF primary{1280, 200, 1920, 1080};
-  const auto screens =
-      screensFromQt({{primary, primary}, {QRectF(0, 0, 1280, 1024), QRectF(0, 0, 1280, 1024)}});
+  const auto screens = screensWithoutPanels({kShiftedPrimary, QRectF(0, 0, 1280, 1024)});
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[0].frame, (Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(screens[1].frame, (Rect{-1280, 256, 1280, 1024}));
 }
 
 TEST(QtSeamTest, ConversionRoundTrips) {
-  for (const QRectF& primary : {kPrimary, QRectF(1280, 200, 1920, 1080)}) {
+  for (const QRectF& primary : {kPrimary, kShiftedPrimary}) {
     for (const QRectF& window :
          {QRectF(10, 20, 300, 400), QRectF(200, -1300, 640, 560), QRectF(-50.5, 900.25, 100, 90)}) {
       EXPECT_EQ(toQtRect(fromQtRect(window, primary), primary), window);
